The paint-only benchmark times every metric just with the default bar graph and inline network layout, so a slowdown in drawing the line graph or the compact network layout goes unnoticed. Time painting with each of those two settings as well, keeping the existing measurement comparable.

EveryMetricPaintOnly builds a Bench, turns on the metrics through everyMetric(MenuBarStyle::classic) and reads the input from the controller. It never chooses a graph type or a network layout, so it paints with the defaults of AppSettings, GraphType::bars and NetworkDisplayMode::inline_. MenuBarTitlePainter has its own functions for the sparkline and for the stacked network picture. The line style of the first, and probably the whole of the second, therefore go untimed here.

I prefer extending the paint-only measurement to adding more full-update benchmarks. Its loop already changes the history tail and all the formatted texts but the download on each iteration, so the graph and the upload figure differ from the previous title. It also times only render, so the cost of a different drawing style is not mixed with composition and commit. The body moves into a shared function, paintEveryMetric, that takes the graph type and the network layout. Both settings have to be assigned before currentTitleInput() is called, because the input is taken once, ahead of the loop.

With GraphType::bars and NetworkDisplayMode::inline_, the shared function assigns the values that the settings already hold, so EveryMetricPaintOnly keeps its name and its workload. With GraphType::line and the inline layout, the input asks for a line graph, which no paint-only run does at present. With GraphType::bars and NetworkDisplayMode::compact, only the network layout differs from the baseline. Since each new benchmark changes one setting, a difference from the baseline can be attributed to that setting. A run with both changed would blur this, so I leave it out.

The extra assignments happen before the timed loop and do not count towards the result. One visible effect is that a benchmark filter of EveryMetricPaintOnly now matches three benchmarks instead of one, because the new names share that prefix; a filter anchored at the end still selects the baseline alone. What remains to be checked is that the composer really produces the stacked picture for the compact layout with the default network direction, which is probably so, as that direction is both.

@@ -201,10 +201,14 @@
 }
 BENCHMARK(EveryMetricComposeOnly)->Unit(benchmark::kMicrosecond);
 
-void EveryMetricPaintOnly(benchmark::State& state)
+// Painting alone, with the given graph type and network layout.
+void paintEveryMetric(benchmark::State& state, GraphType graph, NetworkDisplayMode network)
 {
     Bench bench;
     bench.everyMetric(MenuBarStyle::classic);
+    // Set before the input is taken, which reads the settings once.
+    bench.settings.graphType = graph;
+    bench.settings.networkDisplayMode = network;
     MenuBarTitleInput input = bench.controller->currentTitleInput();
     // Each iteration nudges the history tail and the formatted texts, so every title differs from
     // the last. The compose is paused and only render is timed, at height 24 and ratio 2.
@@ -223,7 +227,25 @@
         benchmark::DoNotOptimize(MenuBarTitlePainter::render(title, 24, 2.0));
     }
 }
+
+// The default graph and layout: the baseline of the two benchmarks below.
+void EveryMetricPaintOnly(benchmark::State& state)
+{
+    paintEveryMetric(state, GraphType::bars, NetworkDisplayMode::inline_);
+}
 BENCHMARK(EveryMetricPaintOnly)->Unit(benchmark::kMicrosecond);
+
+void EveryMetricPaintOnlyLineGraph(benchmark::State& state)
+{
+    paintEveryMetric(state, GraphType::line, NetworkDisplayMode::inline_);
+}
+BENCHMARK(EveryMetricPaintOnlyLineGraph)->Unit(benchmark::kMicrosecond);
+
+void EveryMetricPaintOnlyCompactNetwork(benchmark::State& state)
+{
+    paintEveryMetric(state, GraphType::bars, NetworkDisplayMode::compact);
+}
+BENCHMARK(EveryMetricPaintOnlyCompactNetwork)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
